Strings written as JSON still let some characters through raw that a reader cannot see or that break a line: DEL, the C1 controls such as U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The JSON is valid, but a tool that splits text on Unicode line breaks cuts a record in two, and a stray control in a name is invisible in a trace. Please write these characters as `\u` escapes with four hex digits, as already happens for the ASCII controls without a short escape. Other text, accented letters and emoji included, should keep its present bytes, and parsed values must not change.

`JsonWriter::String` has two paths for a character. A byte below 0x80 goes through the `switch`, where the `default` branch writes a `\u` escape if the byte is below 0x20 and otherwise appends it as it stands. A byte from 0x80 up goes through the UTF-8 path, which writes U+FFFD for a malformed sequence and copies a well-formed one whole. JSON requires no more than that, so the present output is legal.

The gap lies in what is legal but awkward. DEL is 0x7F, so it fails the `u < 0x20` test and lands in the text raw. The C1 controls, U+0080 to U+009F, are well-formed two-byte sequences and are copied without a look at what they encode. The same holds for U+2028 and U+2029 as three-byte sequences. Three of these, U+0085, U+2028 and U+2029, count as line breaks in tools that follow the Unicode rules, so a compact record that should stay on one line can be split in the middle of a string.

The strings come from data that the writer does not control. Callers pass component names and sprite names through `String`, and the comment above the function already says that names and log lines may hold any bytes. Cleaning the text in each caller would repeat the same rule many times and would also alter the value. Escaping belongs in the writer, because there it changes only the spelling: a JSON parser turns the escape back into the same character.

Take the string `a`, U+0085, `b`, which arrives as the bytes 61 C2 85 62. Today C2 85 is measured as a sequence of length 2 and appended raw, so the output holds an invisible line break between the letters. With the change, the lead byte contributes 2 and the second byte contributes 5, which gives 2 * 64 + 5 = 0x85. That code point is in the escaped range, so the output is `"a\u0085b"`. For U+2028, the bytes E2 80 A8 decode to 0x2028 and become `\u2028` in the same way.

To decide by character I need the code point, not only the sequence length. I could compare the raw bytes instead, for instance C2 followed by anything up to 9F, and E2 80 followed by A8 or A9. That works, but it hides the rule in encoded form, and the escape needs the number anyway. A small `DecodeUtf8` keeps the rule readable. It can stay simple, because it runs only after `Utf8SequenceLength` has returned a non-zero length, so it has no malformed input to handle. The lead mask `0x7Fu >> sequence.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The question of which characters to escape should have one answer for both paths. `NeedsUnicodeEscape` therefore covers the range below 0x20 as well, and the `default` branch asks it in place of its own comparison. DEL is then handled without a special case. Newline, carriage return and tab still meet their own `case` labels first where they have one, so the tab keeps its `\t` form. I leave the remaining ASCII controls in the long form they have now, because respelling them would alter output that nobody needs altered.

The formatting code now has two users, so it moves into `AppendUnicodeEscape`, with the same `\\u%04x` format and therefore the same lower-case digits. Its parameter is `char16_t`, since one such escape holds no more than four hex digits. The largest code point that the predicate accepts is U+2029, so the cast in the UTF-8 path loses nothing and no surrogate pairs are needed. The eight-byte buffer still has room for the six characters and the terminator.

The boundaries matter most. U+00A0, the no-break space, sits just above the C1 range and stays raw, as does é at U+00E9. U+2027 and U+202A, the neighbours of the two separators, also stay raw. A lone byte 0x85 is not a C1 control but a malformed sequence, and it still takes the `length == 0` branch and becomes U+FFFD. Four-byte sequences such as emoji decode to values far above the escaped ones and are appended unchanged.

The visible effect for callers is limited to strings that hold one of these characters. A trace recorded earlier with such a name would differ byte for byte from a new one, although both parse to the same value. Output stays deterministic, which matters because traces of the same game are meant to match. Object keys probably get the same treatment, since they most likely pass through `String` too, and that would be the right result.

A test should pin the exact bytes for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, each between two ordinary letters so that a wrong advance of `i` shows up. It should also check that U+007E, U+00A0, U+2027, U+202A and one emoji come out raw, that 0x01 still gives `\u0001`, and that a lone 0x85 still gives U+FFFD.

@@ -49,6 +49,14 @@
 }
 
 namespace {
+
+// Appends `code` as a JSON unicode escape of four lower-case hex digits. One escape holds no more than U+FFFF, hence
+// the parameter's type; a code point above that would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char16_t code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one (a stray continuation
 // byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence).
@@ -82,10 +90,36 @@
     return length;
 }
 
+// The code point of `sequence`, which must be one whole well-formed sequence of two to four bytes, as
+// Utf8SequenceLength measures it.
+char32_t DecodeUtf8(std::string_view sequence) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// True for the characters that must not stand raw in the text. JSON itself forbids only those below U+0020; the others
+// are invisible, or end a line for a tool that splits on Unicode line breaks.
+bool NeedsUnicodeEscape(char32_t code) {
+    if (code < 0x20) {
+        return true;
+    }
+    // DEL and the C1 controls, NEXT LINE (U+0085) among them.
+    if (code >= 0x7F && code <= 0x9F) {
+        return true;
+    }
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 // Names and log lines may hold any bytes (a script, a scene file); JSON text must be UTF-8, so a byte that does not
-// start a well-formed sequence becomes U+FFFD.
+// start a well-formed sequence becomes U+FFFD. Control characters and the Unicode line breaks are escaped, so a string
+// never splits the line it is written on; other well-formed text keeps its bytes.
 JsonWriter& JsonWriter::String(std::string_view value) {
     Separate();
     m_out.push_back('"');
@@ -97,7 +131,13 @@
             if (length == 0) {
                 m_out += "\xEF\xBF\xBD";
             } else {
-                m_out.append(value.substr(i, length));
+                const std::string_view sequence = value.substr(i, length);
+                const char32_t code = DecodeUtf8(sequence);
+                if (NeedsUnicodeEscape(code)) {
+                    AppendUnicodeEscape(m_out, static_cast<char16_t>(code));
+                } else {
+                    m_out.append(sequence);
+                }
                 i += length - 1;
             }
             continue;
@@ -119,10 +159,8 @@
             m_out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
-                m_out += buf;
+            if (NeedsUnicodeEscape(u)) {
+                AppendUnicodeEscape(m_out, u);
             } else {
                 m_out.push_back(c);
             }
